Adding search results to a grid has two weaknesses. A result that the import object already holds is found by reading its entries from the start again, so putting a long remembered search back costs time that grows with the square of its length. Also, when the list makes fewer records than it was given files, the records after the gap get the entry of a different file and are sorted by the wrong name and date. Make the cost grow in step with the number of results, and give each new record its own file's entry. Otherwise, which files are accepted and their order should stay the same.

`mAddFiles` does two pieces of matching for search results, and both are weak. First it finds which entry of the import object belongs to each path. Later it writes those entry numbers into the `cacheIndex` of the new records. The first match is correct but slow for files that are already known. The second is fast but relies on the list making exactly one record per file.

The slow part is the case where `QueryIncludedFile` accepts a path and `Count()` does not grow. The file was there before, so `cacheIndexOf` looks for it from entry 0, calling `GetFSSpecAt` and building a `QString` for every entry until one matches. Nothing learned in one search is kept for the next path in the same call.

That case is the normal one when a remembered search is put back. The disk controller sets the grid up and then calls `mSetLastSearchedFiles`, which passes the whole remembered list to `mAddFiles`. If the import object still holds those files, every path takes the slow branch. With four files at entries 0 to 3, in the same order, the present code reads 1 + 2 + 3 + 4 = 10 entries. With 1000 files it reads 500500.

The same loop has a second cost of this shape. For each accepted path it asks `m_lastSearchedFiles.contains(path)`, which scans the remembered list from its beginning. These are only string comparisons, so they are cheaper than reading entries, but they also grow with the square of the length. Fixing only the entry lookup would leave this behind, so I want to handle both.

The wrong match is in the loop after `addSearchedFiles`. It gives record `first + i` the value `cacheIndexes[i]`, and it stops at the end of the list in case fewer records than files were added. Stopping there prevents a write past the end, but it does not keep the pairs right. If the missing file is not the last one, every record after it is off by one.

Take files A, B and C with entries 0, 1 and 2, and suppose the list makes records only for A and C. Today A gets 0 and C gets 1, which is B's entry. The comment before `mSort` says that sorting reads names and dates through these indexes, so C is sorted as if it were B. Whether `addSearchedFiles` really leaves files out still has to be checked, but the present code already allows for it and should then get it right.

For the lookup I choose a small helper, `EntryLookup`, that lives for one `mAddFiles` call. It reads entries in order, stores each path with its index, and stops once it reaches the path asked for. A later lookup first consults what is stored and then continues from where the reading stopped. The four-file example then reads 4 entries instead of 10, and the 1000-file example reads 1000.

Reading the whole import object into a hash at the start of each call would be simpler, but it would be wrong for the other common use. The disk controller also adds results one path at a time, and a new file needs no lookup at all because its index is the old count. Reading on demand keeps that path free of entry reads. A single lookup of a known file also reads no more entries than before, although it now stores the paths it passes.

I do not keep the helper between calls. The import object can gain entries or be replaced, and the grid would then need a rule for when the stored paths become stale. Within one call the only growth is from `QueryIncludedFile` itself, and `indexOf` compares with the current `Count()` each time, so it can still reach an entry that was added earlier in the same call. An unreadable entry is skipped as it is now, though within one call it is tried only once.

Two details keep the answers the same. If several entries share a path, the present walk returns the lowest index, so the helper stores an index only when the path is not yet present. I also do not store a newly accepted path under the spelling the caller used, because the present lookup compares with the path that the entry itself reports. A path that no entry reports still gives -1 and is still skipped, but the full walk for it happens only once.

For the remembered files, I move the appending out of the loop. A set of the accepted paths loses every path that is already remembered, and what is left is appended in the order of acceptance. A path given twice is appended once, because taking it out of the set succeeds only the first time. This also means `mAddFiles` has finished walking `paths` before it changes `m_lastSearchedFiles`, so `mSetLastSearchedFiles` can pass the member directly and its comment about a protective copy has to change.

For the records, I compare each new record's `fileSpec` with the files in order, but I skip a file only while some are known to be missing. That number is the count of files minus the count of new records. In the A, B, C example it is 1: A matches and gets 0, B does not match C's record and is skipped, and C gets 2. When nothing is missing the number is 0, no comparison takes place, and the pairing is by position exactly as today. I prefer this to a pure path match, which would make the ordinary case depend on how the list fills in `fileSpec`.

The skipping cannot run past the files. The files still to be used always equal the records still to be filled plus the number still missing, and each skip lowers both sides by one. If the list ever made more records than files, the outer loop would stop at the last file, as the present one does. `cacheIndexOf` is a member that other code may probably use, so it stays, with the same result, and uses the same helper so that there is one rule for finding an entry.

A test should add several files, add them again in a different order together with one new file, and check that each record's `cacheIndex` leads to its own path through `GetFSSpecAt`. A second should call `mSetLastSearchedFiles` twice and check that the remembered results are not doubled in what is put back. A path repeated within one call deserves a case as well. If the list does drop missing files, a case with a vanished file in the middle would pin down the pairing.

@@ -7,6 +7,10 @@
 #include "platform/fundora/FileUtil.h"
 #include "platform/ingesta/CIngesta.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 namespace pictureview {
 
 using platform::PicData;
@@ -14,6 +18,70 @@
 namespace {
 
 constexpr int kRedrawDelayMs = 100;
+
+// Finds the entries of an import object by path. Each entry is read once, in order, and only when
+// a lookup gets that far, so looking up many paths costs one walk over the entries.
+class EntryLookup {
+public:
+    explicit EntryLookup(const platform::CIngesta& entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The first entry with this path, -1 none. Entries whose file cannot be read are skipped.
+    std::int32_t indexOf(const QString& path)
+    {
+        const auto known = m_indexes.constFind(path);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        platform::FSSpec file;
+        while (m_next < m_entries.Count()) {
+            const std::int32_t index = m_next++;
+            if (m_entries.GetFSSpecAt(index, 0, 0, file) != platform::noErr)
+                continue;
+            const QString entryPath = file.qpath();
+            if (!m_indexes.contains(entryPath))
+                m_indexes.insert(entryPath, index);
+            if (entryPath == path)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const platform::CIngesta& m_entries;
+    QHash<QString, std::int32_t> m_indexes;
+    std::int32_t m_next = 0; // the first entry not read yet
+};
+
+// Appends the paths of `taken` that `remembered` does not hold yet, each once and in their order.
+void appendNewPaths(QStringList& remembered, const QStringList& taken)
+{
+    QSet<QString> missing(taken.cbegin(), taken.cend());
+    for (const QString& path : std::as_const(remembered))
+        missing.remove(path);
+    for (const QString& path : taken) {
+        if (missing.remove(path))
+            remembered.push_back(path);
+    }
+}
+
+// Gives each record from `first` on the entry of its own file; position i in `files` and
+// `cacheIndexes` means the same file. The records follow the order of the files, but the list may
+// have left some files out: those are passed over, and never more of them than are missing.
+void setCacheIndexes(platform::Listora& list, std::int32_t first, const std::vector<platform::FSSpec>& files,
+    const std::vector<std::int32_t>& cacheIndexes)
+{
+    PicData* records = list.getPicDataH();
+    const std::int32_t end = list.numOfItems();
+    std::int32_t leftOut = std::int32_t(files.size()) - (end - first);
+    std::size_t next = 0;
+    for (std::int32_t i = first; i < end && next < files.size(); ++i, ++next) {
+        for (; leftOut > 0 && !(files[next] == records[i].fileSpec); --leftOut)
+            ++next;
+        records[i].cacheIndex = cacheIndexes[next];
+    }
+}
 
 // Goes by the global media mode, not by the mode the grid was set up with.
 bool scannerMediaMode()
@@ -108,15 +176,18 @@
 {
     if (!m_listora)
         return false;
+    // Without an import object no path can be taken.
+    if (!m_storageCache)
+        return false;
     QStringList taken;
     std::vector<std::int32_t> cacheIndexes;
+    EntryLookup entries(*m_storageCache);
     for (const QString& path : paths) {
-        const std::int32_t before = m_storageCache ? m_storageCache->Count() : 0;
-        // Without an import object every path is skipped and the method returns false.
-        if (!m_storageCache || !m_storageCache->QueryIncludedFile(path.toStdString()))
+        const std::int32_t before = m_storageCache->Count();
+        if (!m_storageCache->QueryIncludedFile(path.toStdString()))
             continue;
         // Each result's record must address its own entry of the import object.
-        const std::int32_t index = m_storageCache->Count() > before ? before : cacheIndexOf(path);
+        const std::int32_t index = m_storageCache->Count() > before ? before : entries.indexOf(path);
         // The count tells whether the query added an entry. Going from 5 to 6 means the file is
         // entry 5; a count still at 5 means an accepted file was there already, and its entry is
         // looked up by path.
@@ -125,21 +196,18 @@
         taken.push_back(path);
         // Grows in step with `taken`, so position i in both means the same file.
         cacheIndexes.push_back(index);
-        if (!m_lastSearchedFiles.contains(path))
-            m_lastSearchedFiles.push_back(path);
     }
     if (taken.isEmpty())
         return false;
+    // `paths` may be this very member, so it is appended to only after the walk over `paths`.
+    appendNewPaths(m_lastSearchedFiles, taken);
     std::vector<platform::FSSpec> files(std::size_t(taken.size()));
     for (qsizetype i = 0; i < taken.size(); ++i)
         platform::mfp_File_MakeFSSpecFromPathNSStr(taken[i], files[std::size_t(i)]);
-    // The count before adding is the index of the first new record. The loop below also stops at
-    // the list's end, in case fewer records than files were added.
+    // The count before adding is the index of the first new record.
     const std::int32_t first = m_listora->numOfItems();
     m_listora->addSearchedFiles(files, std::int32_t(files.size()));
-    PicData* records = m_listora->getPicDataH();
-    for (std::size_t i = 0; i < cacheIndexes.size() && first + std::int32_t(i) < m_listora->numOfItems(); ++i)
-        records[first + std::int32_t(i)].cacheIndex = cacheIndexes[i];
+    setCacheIndexes(*m_listora, first, files, cacheIndexes);
     // A burst of results is shown at once, 0.1 s after its first one.
     if (!m_window.isFlushWindowDisabled()) {
         // The disabled flush doubles as the mark of a pending redraw: later calls in the burst
@@ -157,19 +225,14 @@
 // this path.
 std::int32_t PicGridModel::cacheIndexOf(const QString& path) const
 {
-    platform::FSSpec file;
-    for (std::int32_t i = 0; m_storageCache && i < m_storageCache->Count(); ++i) {
-        if (m_storageCache->GetFSSpecAt(i, 0, 0, file) == platform::noErr && file.qpath() == path)
-            return i;
-    }
-    return -1;
+    return m_storageCache ? EntryLookup(*m_storageCache).indexOf(path) : -1;
 }
 
 void PicGridModel::mSetLastSearchedFiles(std::int32_t sortKind)
 {
-    // The copy keeps mAddFiles from walking the same member that it may append to.
+    // No copy is needed: mAddFiles has walked the paths before it may append to this member.
     if (!m_lastSearchedFiles.isEmpty())
-        mAddFiles(QStringList(m_lastSearchedFiles), sortKind);
+        mAddFiles(m_lastSearchedFiles, sortKind);
 }
 
 void PicGridModel::redraw()
